The upload chunk-size controller belongs to a cached connection, so it also lives through the pauses between runs. Today its average of send time per byte survives any pause unchanged. After a quiet minute or an idle hour, the first new sample is blended into timings of a link that may since have become faster or slower, and chunk sizes are steered by outdated figures.

After more than a minute without sending, the average should start again from the first new sample. The learned chunk size and any cooldown in progress should stay. A single slow send must not count as a pause.

The processing task in processMetrics receives one sample after another and passes each to process, with no notion of when the previous one arrived. In process, the first sample seeds emaTimePerChunk, and every later sample is blended in with weight smoothing_, while the old average keeps weight 1 - smoothing_. That is right during continuous uploading. It is wrong across a long pause, because the old average then describes the link as it was before the pause.

Such pauses are normal here. A controller belongs to a cached connection and outlives the run that dialled it, so one run can end and the next can start much later on the same average. With the default smoothing of 0.2, the stale figure has four times the weight of the first fresh measurement.

Take an average of 1000 ns per byte and a chunk size of 500,000 bytes, which matches the default target of 500 ms exactly. After an hour of silence the link is twice as fast, and a 500,000-byte chunk takes 250 ms, or 500 ns per byte. At present the average becomes 0.2 × 500 + 0.8 × 1000 = 900, which predicts 450 ms. That is a ratio of 0.9, within kTolerance, so the size is left alone. A second such sample gives 820, which justifies growth by a factor of only about 1.22. If the average is dropped first, the first sample seeds it at 500. The prediction is then 250 ms, the ratio is 0.5, and the inverse of 2 is capped by kMaxFactor at 1.5. With no cooldown in progress, the next size should be 750,000 bytes.

The pause has to be measured carefully. The plain gap between two samples is not idle time, because a sample arrives only when its send has finished. On a very slow link one chunk could take 90 seconds, and the gap before its sample would then be at least 90 seconds although the connection was busy throughout. I therefore subtract the sample's own timeTaken from the gap. In this example that leaves roughly zero, and the average is kept. With several uploads sharing the connection, a send may have begun before the previous sample arrived. The result is then negative, which also correctly means no pause.

The arithmetic needs one guard. timeTaken comes from the caller, and subtracting a large negative value could overflow, so I clamp it at zero. A huge positive value is harmless, because a small gap minus the largest nanosecond count still fits. The very first sample has no predecessor and never counts as following a pause, so a new controller starts exactly as it does now.

I considered resetting more than the average. Going back to the initial chunk size would throw away a good starting point and make every run after a break climb again in limited steps, even if the link is unchanged. Clearing cooldownCounter would let a single sample trigger a change right after an adjustment, which contradicts the documented meaning of the cooldown. Keeping both means the pause affects only the measurement, and the existing limits still bound what one odd first sample can do.

The time of the last sample belongs in processMetrics, as a local object of the task. That task is the sole owner of the averaging fields while it runs, so resetting emaTimePerChunk there needs no lock, and process stays independent of the clock for tests that drive it directly. The limit is a fixed minute: far longer than the half-second target for a chunk, yet short enough to separate most runs. I use the steady clock, so changes to the wall clock have no effect. Whether time spent in system sleep counts depends on the platform.

A test should not wait a real minute. It can drive emaState directly: set the average to 1000 ns, reset it, process a 500 ns per byte sample, and expect exactly 500 rather than 900, with a nonzero cooldownCounter only decremented by one. The idle rule itself would need a controllable clock to be tested end to end, so the 90-second case deserves attention in review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "base/task.h"
@@ -16,6 +17,9 @@
 constexpr double kTolerance = 0.15;
 constexpr double kMinFactor = 0.5;
 constexpr double kMaxFactor = 1.5;
+// After the connection has sent nothing for longer than this, the average is
+// taken to describe a link that may no longer be the same.
+constexpr Clock::duration kIdleLimit = std::chrono::minutes(1);
 
 // Truncates toward zero into [0, int64 max]; NaN becomes 0.
 int64_t truncateNonNegative(double v) {
@@ -29,10 +33,34 @@
   return a > kInt64Max / b ? kInt64Max : a * b;
 }
 
+// Recognises the first sample after a pause in sending.
+class idleDetector {
+ public:
+  // Whether nothing was sent for longer than kIdleLimit before the send that
+  // `m` measures. To be called once for each sample, as it arrives.
+  bool endedBy(const metric& m) {
+    const Clock::time_point now = Clock::now();
+    // A sample arrives when its send is over: the time the send took was not
+    // idle, however long it was.
+    const auto sending = std::max(m.timeTaken, std::chrono::nanoseconds(0));
+    const bool idle = last_.has_value() && now - *last_ - sending > kIdleLimit;
+    last_ = now;
+    return idle;
+  }
+
+ private:
+  // When the previous sample arrived; empty before the first.
+  std::optional<Clock::time_point> last_;
+};
+
 void processMetrics(const Context& ctx, detail::emaState& s) {
+  idleDetector idle;
   for (;;) {
     auto m = s.metricQ.Receive(ctx);
     if (!m.ok()) return;
+    // Only the average is forgotten. The chunk size remains the best guess to
+    // start from, and a cooldown under way still runs its course.
+    if (idle.endedBy(*m)) s.emaTimePerChunk.reset();
     s.process(*m);
   }
 }
@@ -66,6 +94,8 @@
   if (!emaTimePerChunk) {
     emaTimePerChunk = std::chrono::nanoseconds(sample);
   } else {
+    // The processing task drops an average from before a long pause, so the
+    // old value blended in here is a recent one.
     const double avg = smoothing_ * static_cast<double>(sample) +
                        (1 - smoothing_) * static_cast<double>(emaTimePerChunk->count());
     emaTimePerChunk = std::chrono::nanoseconds(truncateNonNegative(avg));
